The login tests turn the simulated hub's ping answers on for an open connection, but do not turn them off again there. Tests that let a client's keep-alive run out depend on that direction. Please cover it: once answers are switched off mid-connection, pings should go unanswered, and after they are switched back on only new pings should be answered, with no late replies.

At the end of this ping test the hub is told `mute.answerServerPings(true)`, the client sends one `kPing`, and one `kPingAck` comes back. That proves that answers can be resumed on a connection that is already open. The opposite call, `answerServerPings(false)` on a connection whose pings are being answered, is not exercised here, although the simulator offers the switch precisely so that a client's keep-alive can run out. If the hub ignored the `false` value, these lines would still pass.

The natural place for the missing case is right after that resumed answer. The connection is open, the hub has just proved that it answers, and the closing check that `protocolErrors` is empty then covers the additional pings as well. A separate test would have to repeat the setup to reach the same state. So I continue with the same client: switch off, send two pings, expect silence, switch on, send one ping, expect one answer and then silence again.

The delicate part is the silence. A successful `send` only says that the bytes left the client, so a quiet period could pass while the pings are still on their way. Worse, a ping that the hub reads only after the switch is back on would rightly be answered and would make the test fail for no good reason. I therefore want proof that the hub has read the pings first. The `serverPings` counter in the hub's report is one candidate, but whether it counts pings that go unanswered would still have to be checked. The simulator's message record avoids that question: `expectMessage` hands out the oldest message of a type that no earlier call took, and waits up to a limit for it. A small helper, `hubReadPings`, takes a given number of pings this way and returns false if one does not arrive in time. Because the record also holds the two pings sent earlier on this connection, the test has to take those off before it switches the answers off. Otherwise the wait for the new pings would be satisfied by the old ones.

Take the two pings sent while answers are off. With a hub that disregards `false`, the present lines notice nothing, while the new `quietFor` check sees a `kPingAck` arrive and fails. Now take a hub that holds back the skipped answers and releases them on resumption. The next `receive` would still return a `kPingAck`, so that comparison alone could not tell the difference, but the surplus answers would break the final `quietFor`. With the intended behaviour, three pings produce exactly one answer, the one to the ping sent after the switch is back on.

The additional cost is two short quiet periods. I leave out answers that are already scheduled with a delay when the switch goes off, because what the hub should do with them is a separate question.

@@ -103,6 +103,16 @@
   return uuid;
 }
 
+// Takes `count` of the client's pings off the simulator's record, waiting for each one. Every
+// ping is taken only once, so the earlier ones have to be taken before later ones can be waited
+// for. True means that the hub has read them, and that silence after them is its own choice.
+bool hubReadPings(HubSimulator& simulator, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!simulator.expectMessage(kPing[0], LoopbackClient::kPatience)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The message is compared as a whole against the hand-built layout, and the login is then finished
@@ -245,6 +255,20 @@
   mute.answerServerPings(true);
   ASSERT_TRUE(unanswered.send(kPing));
   EXPECT_EQ(unanswered.receive(), kPingAck);
+  // The switch works in the other direction too, on a connection whose pings are being answered.
+  // The two pings sent so far are taken off the record first, so that the next wait is for the
+  // new ones.
+  ASSERT_TRUE(hubReadPings(mute, 2));
+  mute.answerServerPings(false);
+  ASSERT_TRUE(unanswered.send(kPing));
+  ASSERT_TRUE(unanswered.send(kPing));
+  // Both must be read before the switch goes back on, or the hub would rightly answer them.
+  ASSERT_TRUE(hubReadPings(mute, 2));
+  EXPECT_TRUE(unanswered.quietFor(kLoginQuiet)) << "the answers stop on an open connection";
+  mute.answerServerPings(true);
+  ASSERT_TRUE(unanswered.send(kPing));
+  EXPECT_EQ(unanswered.receive(), kPingAck);
+  EXPECT_TRUE(unanswered.quietFor(kLoginQuiet)) << "no late answers to the pings it skipped";
   EXPECT_TRUE(mute.hubReport().protocolErrors.empty());
 }
 
